The checks over the shipped menus and layouts are meant to report a bad file and carry on, but a file that does not parse or has the wrong root element ends the whole test at that file. The files after it go unchecked, and a message such as "Not a menu file!" does not say which file is at fault. The menu loading test, the caption width test and the test that loads both layouts should report such a file by name and go on to the next, as the menu loading test already does for a missing picture or text key.

The menu loading test wraps each LoadMenuXML call in FatalMessage and compares the result with an empty string. Its comment promises that an error becomes a failure naming the file and that the loop goes on with menu still null. That promise holds for only one of the two ways a load can fail.

FatalMessage catches FatalErrorSeen and nothing else. LoadMenuXML reports a missing picture or caption key as a fatal error, which arrives as FatalErrorSeen. A file that does not parse, or whose root is not "menu", is reported as RunTimeError instead. Both types derive from std::runtime_error, but neither derives from the other, so a RunTimeError passes straight through FatalMessage and out of the test body.

Take a menu file whose root element is wrong. Under the present lines LoadMenuXML throws RunTimeError with "Not a menu file!", the EXPECT_EQ never gets a value to compare, and the loop ends there. GoogleTest reports the exception text, but `<< file` is never reached, so the reader has to work out which file is broken. With the new lines the same load yields the string "Not a menu file!", the comparison with "" fails with the file name attached, menu stays null and the existing `if (!menu) continue` moves on to the next file. A missing picture still gives its "Error loading bitmap " message, as it does now.

The caption width test is weaker still, because it calls LoadMenuXML with no wrapper at all. Either kind of error stops it at the first bad file, and the captions in the remaining files are never measured. It needs the same treatment as the loading test: a null MenuPtr, a named failure, and a skip when nothing was loaded, since the inner loop dereferences menu. A broken file then shows up in both tests. I accept that, because each test can be run alone, and a silent skip here would hide that the file's captions were not measured.

The layout test has the same gap. LoadLayout throws RunTimeError for a file that does not parse or whose root is not "layout", so a broken gameLayout.xml means levelCompleteLayout.xml is not even tried. Its two expectations also carry no file name, and "Not a layout file!" does not tell the two apart. I route both loads through the same helper and attach the name to each. If a layout does fail, the id checks after it probably fail as well, which is noise but not misleading once the first failure names the file.

The support header already has RunTimeErrorMessage, which catches exactly the missing type, so I combine the two functions instead of writing a new try block. LoadFailure runs FatalMessage inside RunTimeErrorMessage and returns whichever message is set. At most one can be, because a RunTimeError leaves FatalMessage before the assignment to fatal happens. The nesting also keeps StartedFlag right, since FatalMessage resets it in a destructor that runs during unwinding. Swapping FatalMessage for RunTimeErrorMessage at the call sites would only exchange one gap for the other. Widening FatalMessage itself would change what it means for any other test that uses it, so the combination stays local to this file.

The helper takes a std::function, so I include `<functional>` directly and do not rely on the support header to bring it in. The comment in the loading test also has to change, because it credits FatalMessage with handling the errors and speaks only of fatal ones.

The shipped files are expected to load cleanly, so the loops alone would never show that the helper catches anything. A small test of its own pins that down with three actions: one throws RunTimeError, one throws FatalErrorSeen, and one does nothing. The first two must come back with their message text unchanged and the third must give an empty string. Throwing the exceptions directly keeps broken XML out of the data tree and does not depend on the wording the readers use.

@@ -2,6 +2,7 @@
 // text key they name exists, and each menu has the buttons its screen or dialog looks for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -78,6 +79,23 @@
 // The hidden-object panel's meters share the menus' folder but are no menu of buttons.
 bool IsMenuFile(const std::string& file) { return ExtractExtension(file) == "xml" && file != "hospecialButtons.xml"; }
 
+// The message of whatever stops a menu or layout from loading; empty when it loads. FatalMessage
+// catches only a fatal error, such as a missing picture or text key. A file that does not parse or
+// has the wrong root element throws RunTimeError instead, which passes through FatalMessage and
+// would end the whole test at that file.
+std::string LoadFailure(const std::function<void()>& load) {
+  std::string fatal;
+  const std::string unreadable = RunTimeErrorMessage([&] { fatal = FatalMessage(load); });
+  return unreadable.empty() ? fatal : unreadable;
+}
+
+// The shipped files load cleanly, so the tests below never show that an error would be caught.
+TEST(MenuAndLayoutLoadFailure, GivesTheMessageOfEitherKindOfErrorAndNothingForACleanLoad) {
+  EXPECT_EQ(LoadFailure([] { throw RunTimeError("Not a menu file!"); }), "Not a menu file!");
+  EXPECT_EQ(LoadFailure([] { throw FatalErrorSeen("Error loading bitmap x.png"); }), "Error loading bitmap x.png");
+  EXPECT_EQ(LoadFailure([] {}), "");
+}
+
 // The check runs both ways: each file in the table must be in the folder, and each menu file in
 // the folder must load, even one the table has no entry for. Such a file is only loaded, and its
 // buttons are not checked.
@@ -92,10 +110,10 @@
   for (const std::string& file : shipped) {
     if (!IsMenuFile(file)) continue;
     MenuPtr menu;
-    // An empty string means that no fatal error was reported. Running the load inside FatalMessage
-    // turns such an error into a failure naming the file, and the loop goes on to the next one
-    // with menu still null.
-    EXPECT_EQ(FatalMessage([&] { menu = LoadMenuXML(file); }), "") << file;
+    // An empty string means that the file loaded. Running the load inside LoadFailure turns a
+    // missing picture or text key, and also a file that does not read as a menu, into a failure
+    // naming the file, and the loop goes on to the next one with menu still null.
+    EXPECT_EQ(LoadFailure([&] { menu = LoadMenuXML(file); }), "") << file;
     if (!menu) continue;
     auto required = kRequiredActions.find(file);
     if (required == kRequiredActions.end()) continue;
@@ -141,7 +159,11 @@
   // the listing.
   for (const std::string& file : ListFolder(Game.DataPrefix + "data/xml/menus/").value_or(std::vector<std::string>{})) {
     if (!IsMenuFile(file)) continue;
-    const MenuPtr menu = LoadMenuXML(file);
+    // A file that does not load is reported by name, and the captions of the others are still
+    // measured.
+    MenuPtr menu;
+    EXPECT_EQ(LoadFailure([&] { menu = LoadMenuXML(file); }), "") << file;
+    if (!menu) continue;
     for (const ButtonPtr& button : menu->Buttons) {
       // Alignment 1 is the centred case this test is about. Buttons without a caption or a font
       // have nothing to measure.
@@ -169,8 +191,10 @@
 
 TEST_F(ShippedMenus, BothLayoutsLoadWithTheIdsTheTableReads) {
   TLayout game, complete;
-  EXPECT_EQ(FatalMessage([&] { game.LoadLayout("gameLayout.xml"); }), "");
-  EXPECT_EQ(FatalMessage([&] { complete.LoadLayout("levelCompleteLayout.xml"); }), "");
+  // The names are given here because a message such as "Not a layout file!" does not hold them. A
+  // failure of the first file does not keep the second from being tried.
+  EXPECT_EQ(LoadFailure([&] { game.LoadLayout("gameLayout.xml"); }), "") << "gameLayout.xml";
+  EXPECT_EQ(LoadFailure([&] { complete.LoadLayout("levelCompleteLayout.xml"); }), "") << "levelCompleteLayout.xml";
   for (const char* id : {"bar", "coins", "chefhat", "amount"}) EXPECT_TRUE(game.layoutImages.Contains(id)) << id;
   for (const char* id :
        {"CASH_LOCATION", "MULTIPLIER_LOCATION", "LEVELNAME", "CARD_AMOUNTS_LOCATION", "CHEF_LOCATION", "STAR_LOCATION"})
